The comment scan handles a page 64 places at a time, but the last places of every scan, up to 63 of them, are still tested byte by byte, at both scan levels. A scan shorter than 64 places gets no help from the vector instructions at all, so short inputs and short final pieces pay the slowest path for most of their length. Where SSE2 is available and the event buffer has room for a full 64-place stretch, those last places should be scanned with vectors too. The stored offsets, the count and the returned offset must stay as they are, and no byte outside the scanned range and its three preceding bytes may be read.

The scan has two levels with the same shape. `findEventsPortable` builds a 64-bit mask from four `eventMask16` calls, and `findEventsAvx2` builds one from two `eventMask32` calls. Both loops run only while `k + 64 <= size`. What remains after the AVX2 loop goes to `findEventsPortable`, whose own vector loop cannot run on fewer than 64 places, so the remainder ends up in `findEventsByByte` at either level.

The cost is therefore up to 63 single-byte tests per call. On a large page that is noise, but a call with 40 places spends all 40 of them in the byte loop. The comment filter calls `findEvents` with a moving `from`, so a scan that resumes near the end of its input is probably a common way to get such a short range.

The reason the loops stop early is sound: a 64-place load starting at `k` would read past `size`. So I need a full block that covers the remaining places without touching foreign memory. The lower bound matters as well. The test of a place looks three bytes back, and the contract of `findEvents` only asks for `from >= 3`, so the safe range is from `from - 3` up to, but not including, `size`.

If the whole scan spans at least 64 places, the last 64 of them form such a block. It starts at `size - 64`, which is not below `from`, so its look-behind stays in range. Some of its places have already been tested, and storing them again would duplicate events. They are the lowest bits of the mask, so shifting the mask right by `64 - (size - k)` drops them and leaves `k` at bit 0. The stored offset is then based on `k - from`, exactly as in the main loop.

If the scan spans fewer than 64 places, there is no earlier block to overlap with. In that case I copy the places and the three bytes before them into a 67-byte array filled with zeros, and test the copy. An event ends only at `-` or `>`, so the zero padding cannot produce one, and no shift is needed. The three bytes before the range have to come along, because a marker may begin before `from` and end inside it.

I considered stepping through the tail with `eventMask16`, 16 places at a time. That leaves up to 15 places for the byte loop or needs another overlap at the smaller width, and it adds a second loop for a saving that one 64-place test already gives. I also considered using the padded copy for every tail. It would be correct, but the overlapping block avoids the copy whenever the scan is long enough, and it costs only a subtraction and a shift.

The choice between the two blocks has nothing to do with the instruction set, so it goes into one helper, `tailBlock`, which both levels use. The mask for 64 places becomes a small function per level, because the main loop and the tail now both need it. The two scan functions stay separate: the AVX2 one carries a `target` attribute, and passing AVX2 code through a shared template would put inlining across that attribute at risk.

Room in `events` needs care. The main loop refuses a block when `capacity - count < 64`, since the store writes four slots without a branch and a block may hold many events. I apply the same condition to the tail. When less room is left, the remaining places still go to `findEventsByByte`, which receives `capacity` for that purpose, so a caller with a small buffer gets the result it gets today. The early return for a full block that has no room also stays.

One side effect follows from this. The unconditional stores may write slots beyond the final count while handling the tail, which the byte loop had no need to do. The main loop already does this, and only the first `count` entries have a meaning, so I consider it acceptable.

Take `from` = 3, `size` = 12 and the data `abcx<!--y-->`, with a large buffer. The opener ends at 7 and the closer at 11. At present both vector loops are skipped, nine places go through the byte loop, the stored offsets are 4 and 8, and the call returns 12. With the new tail, 12 bytes are copied, the mask has bits 4 and 8 set, and the base is 0. The offsets are again 4 and 8, and the result is again 12.

Now take `from` = 3 and `size` = 103, with an opener ending at 50 and a closer ending at 90. The first block covers 3 to 66 and stores 47, and `k` becomes 67. At present the other 36 places go one at a time and yield 87. With the new tail, the block starts at 39 and the shift is 28. The opener sits at bit 11 and is shifted out, while the closer moves from bit 51 to bit 23. Adding the base of 64 gives 87, and the opener is not reported twice.

The boundaries hold up. When `k` equals `size` there is no tail, and the guard `k < size` also prevents a shift by 64, which would be undefined. The same guard covers a `from` beyond `size`, where `size - from` would wrap around. In that case `k` is still returned as `from`. Inside the tail the shift lies between 1 and 63, or is 0 for the copy.

Once `findEventsAvx2` finishes its own tail, nobody needs to start `findEventsPortable` at a `k` other than `from`. I therefore drop that parameter, which gives both scan functions the same signature and simplifies the call in `findEvents`. The helper and its constants sit inside the SSE2 section, so a build without SSE2 keeps the plain byte scan and gains no unused function.

A test should compare both levels with a naive reference for every length from 0 to about 200, with markers at each position, including ones that straddle `from` or a multiple of 64. It should also use buffers with fewer than 64 free slots and check that the count and the returned offset match. Heap buffers of the exact size under an address sanitizer would pin down that nothing past `size` or before `from - 3` is read.

@@ -1,8 +1,10 @@
 #include "byte_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,7 +42,8 @@
   }
 }
 
-// The places from k on, one at a time.
+// The places from k on, one at a time: all of them where there is no SSE2, else only the last
+// ones of a scan when `events` has no room for a whole block's.
 std::size_t findEventsByByte(const std::uint8_t* data, std::size_t k, std::size_t from,
                              std::size_t size, std::uint32_t* events, std::size_t capacity,
                              std::size_t& count) {
@@ -55,6 +58,31 @@
 }
 
 #if defined(__SSE2__)
+// The places tested at a time, and the bytes before a place that its test reads.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kLookBehind = 3;
+
+// Room for a block and the bytes before it.
+using BlockCopy = std::array<std::uint8_t, kLookBehind + kBlock>;
+
+// The start of a whole block to test for the places [k, size), the last of a scan that began
+// at `from`: at least one place, and fewer than a block. Nothing outside [from - 3, size) is
+// read. Where the scan is at least a block long, this is its last block, and the lowest
+// `skipped` bits of the block's mask belong to places before k, which are tested already. A
+// shorter scan is copied to `copy` and filled up with zeros, at which no event ends.
+const std::uint8_t* tailBlock(const std::uint8_t* data, std::size_t k, std::size_t from,
+                              std::size_t size, BlockCopy& copy, std::size_t& skipped) {
+  const std::size_t places = size - k;
+  if (size - from >= kBlock) {
+    skipped = kBlock - places;
+    return data + (size - kBlock);
+  }
+  skipped = 0;
+  copy.fill(0);
+  std::memcpy(copy.data(), data + (k - kLookBehind), kLookBehind + places);
+  return copy.data() + kLookBehind;
+}
+
 // The events ending at the sixteen places data[0 .. 15], as bits.
 inline std::uint32_t eventMask16(const std::uint8_t* data) {
   const __m128i back3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data - 3));
@@ -70,28 +98,41 @@
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(back1, dash), _mm_or_si128(opener, closer))));
 }
+
+// The events ending at the sixty-four places data[0 .. 63], as bits.
+inline std::uint64_t eventMask64(const std::uint8_t* data) {
+  return eventMask16(data) |
+         std::uint64_t{eventMask16(data + 16)} << 16 |
+         std::uint64_t{eventMask16(data + 32)} << 32 |
+         std::uint64_t{eventMask16(data + 48)} << 48;
+}
 #endif
 
 // The portable scan: each place is tested against the four bytes ending there, 64 places at a
 // time, so that the four events stored without a branch cover a dense page's usual one or two.
-std::size_t findEventsPortable(const std::uint8_t* data, std::size_t k, std::size_t from,
-                               std::size_t size, std::uint32_t* events, std::size_t capacity,
+// The last places, fewer than 64, take one such test together.
+std::size_t findEventsPortable(const std::uint8_t* data, std::size_t from, std::size_t size,
+                               std::uint32_t* events, std::size_t capacity,
                                std::size_t& stored) {
+  std::size_t k = from;
+#if defined(__SSE2__)
   std::size_t count = stored;
-#if defined(__SSE2__)
-  for (; k + 64 <= size; k += 64) {
-    if (capacity - count < 64) break;
-    storeEvents(eventMask16(data + k) | std::uint64_t{eventMask16(data + k + 16)} << 16 |
-                    std::uint64_t{eventMask16(data + k + 32)} << 32 |
-                    std::uint64_t{eventMask16(data + k + 48)} << 48,
-                k - from, events, count);
-  }
-  if (k + 64 <= size) {
-    stored = count;
-    return k;
-  }
-#endif
+  for (; k + kBlock <= size; k += kBlock) {
+    if (capacity - count < kBlock) {
+      stored = count;
+      return k;
+    }
+    storeEvents(eventMask64(data + k), k - from, events, count);
+  }
+  if (k < size && capacity - count >= kBlock) {
+    BlockCopy copy;
+    std::size_t skipped = 0;
+    const std::uint8_t* const block = tailBlock(data, k, from, size, copy, skipped);
+    storeEvents(eventMask64(block) >> skipped, k - from, events, count);
+    k = size;
+  }
   stored = count;
+#endif
   return findEventsByByte(data, k, from, size, events, capacity, stored);
 }
 
@@ -115,6 +156,11 @@
       _mm256_and_si256(_mm256_cmpeq_epi8(back1, dash), _mm256_or_si256(opener, closer))));
 }
 
+// The events ending at the sixty-four places data[0 .. 63], as bits.
+GRELMOTA_AVX2 inline std::uint64_t eventMask64Avx2(const std::uint8_t* data) {
+  return eventMask32(data) | std::uint64_t{eventMask32(data + 32)} << 32;
+}
+
 // storeEvents with the count taken at once.
 GRELMOTA_AVX2 inline void storeEventsCounted(std::uint64_t mask, std::size_t k,
                                              std::uint32_t* events, std::size_t& count) {
@@ -132,20 +178,28 @@
   count += found;
 }
 
-// The same test, 64 places at a time.
+// The same scan with the wider vectors, its last places included.
 GRELMOTA_AVX2 std::size_t findEventsAvx2(const std::uint8_t* data, std::size_t from,
                                          std::size_t size, std::uint32_t* events,
                                          std::size_t capacity, std::size_t& stored) {
   std::size_t k = from;
   std::size_t count = stored;
-  for (; k + 64 <= size; k += 64) {
-    if (capacity - count < 64) break;
-    storeEventsCounted(eventMask32(data + k) | std::uint64_t{eventMask32(data + k + 32)} << 32,
-                       k - from, events, count);
+  for (; k + kBlock <= size; k += kBlock) {
+    if (capacity - count < kBlock) {
+      stored = count;
+      return k;
+    }
+    storeEventsCounted(eventMask64Avx2(data + k), k - from, events, count);
+  }
+  if (k < size && capacity - count >= kBlock) {
+    BlockCopy copy;
+    std::size_t skipped = 0;
+    const std::uint8_t* const block = tailBlock(data, k, from, size, copy, skipped);
+    storeEventsCounted(eventMask64Avx2(block) >> skipped, k - from, events, count);
+    k = size;
   }
   stored = count;
-  if (k + 64 <= size) return k;
-  return findEventsPortable(data, k, from, size, events, capacity, stored);
+  return findEventsByByte(data, k, from, size, events, capacity, stored);
 }
 #endif
 
@@ -217,7 +271,7 @@
     return findEventsAvx2(data, from, size, events.data(), events.size(), count);
   }
 #endif
-  return findEventsPortable(data, from, from, size, events.data(), events.size(), count);
+  return findEventsPortable(data, from, size, events.data(), events.size(), count);
 }
 
 }  // namespace grelmota
